A VextilButton whose title contains a newline is measured as if it were one long line, so its size hint is too wide and too short for the text. Measure such titles by their actual lines, in both sizing and painting, and leave single-line titles unchanged.

Both `sizeHint()` and the painting code measure the title with `metrics.horizontalAdvance(text())`, and `sizeHint()` pairs that width with a single `metrics.height()`. `horizontalAdvance` treats the string as one run, so a newline does not end the line it measures. The title itself is probably drawn with the rectangle form of `drawText` without `Qt::TextSingleLine`, which does break at newlines. In that case the measurements and the drawn text disagree as soon as a title, for instance a translated one, has two lines.

Suppose "Scan" is 30 wide, "again" is 36, and both the height and the line spacing are 16. For "Scan\nagain" the present code gets a title about 66 wide and 16 high. With a 20 by 20 image and no content insets, the hint is then about 86 by 20, although the text needs 32 in height. In painting, `titleWidth` is also about 66 instead of 36. Since the image and title are centred as a pair, the image should land roughly 15 too far left, with a gap before the text. Measured by line, the title is 36 by 32, the hint becomes 56 by 32, and `titleWidth` is 36.

I want one helper for both places, so that the hint and the painting cannot drift apart again. `QFontMetricsF::size()` also understands newlines, but it goes through text layout and could return slightly different numbers for ordinary titles. Splitting at newlines, taking the widest `horizontalAdvance` and adding one `lineSpacing()` for each further line keeps a single-line title at exactly `horizontalAdvance` by `height()`. An empty title still has to measure 0 by 0, so that an image-only button stays as tall as its image plus the content insets. Blank lines count towards the height, including one after a trailing newline.

A test should compare values against the button's own font metrics rather than fixed pixels. It should check that a two-line title's hint is as wide as its longer line and one line spacing taller than a single line, and that single-line and empty titles keep their present hints.

@@ -13,8 +13,26 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The title's size with a line break at each newline: as wide as its widest line, and one line
+// spacing taller for each line after the first. An empty title measures nothing.
+QSizeF titleSize(const QString &title, const QFontMetricsF &metrics)
+{
+    if (title.isEmpty())
+        return QSizeF(0, 0);
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max<qreal>(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+} // namespace
 
 VextilButton::VextilButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -39,7 +57,7 @@
     const QFontMetricsF metrics(font());
     // An empty title adds no height, so an image-only button is as tall as its image plus the
     // content insets.
-    const QSizeF title = text().isEmpty() ? QSizeF(0, 0) : QSizeF(metrics.horizontalAdvance(text()), metrics.height());
+    const QSizeF title = titleSize(text(), metrics);
     const QSizeF content(image.width() + title.width(), qMax(image.height(), title.height()));
     return (content.grownBy(m_contentInsets)).toSize();
 }
@@ -68,7 +86,7 @@
     const QRectF content = QRectF(rect()).marginsRemoved(m_contentInsets);
     const QSizeF image = imageSize();
     const QFontMetricsF metrics(font());
-    const qreal titleWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    const qreal titleWidth = titleSize(text(), metrics).width();
 
     // An image alone fills the content area grown or shrunk by its insets; beside a title the
     // pair is centred and each part is nudged by half its insets, as UIKit buttons do.
